BM_Step10WheeledCars is meant to time ten cars driving over the mesh ground, but the cars gain speed for about seven seconds, and the reversal that follows only slows them down. They most likely run off the edge of the ground early in the measurement, so the figure then describes falling bodies and wheels that touch nothing. The benchmark should keep its cars driving on the ground however many iterations run, and its output should show how many wheels were grounded, so that a reader can trust the number. Its name should stay the same.

BM_Step10WheeledCars puts ten cars at z = -20, gives every wheel a motorTorque of 150, runs 50 untimed steps and then times one step per iteration. Every 300th iteration flips the sign of the torque on all wheels. The comment beside the flip says that this keeps the cars on the ground. I doubt that, because the flip reverses the torque and not the velocity, and the two are easy to confuse when reading the loop.

Rough figures show the problem. Four wheels at 150 N m with the default radius of 0.35 push with about 1714 N. On a car of mass 1000 that is about 1.7 units/s², if I ignore the waves, slip and wheel inertia. The torque stays positive through the 50 untimed steps and the first 299 timed ones, which is 349 steps or just under 7 s. By then a car moves at about 12 units/s and has covered about 42 units, so it is near z = 22.

The reversed torque then acts for 300 steps, or 6 s, and takes away only about 10.3 units/s. The car is therefore still rolling forward at the next flip, and on unbounded ground it would be near z = 63. The mesh ends at z = 30, which the car reaches well under a second after the first flip, at roughly iteration 336. The later legs repeat the pattern from a velocity that is still positive, so nothing brings the car back.

From that point the timed step probably covers ten bodies in free fall and forty suspension rays that find no ground. That is cheaper work than the benchmark's name promises. It also makes the average depend on the iteration count: a short run is mostly driving, while a long run is mostly falling. Two builds that settle on different iteration counts would then not be compared fairly, and nothing in the output warns the reader.

The cure is a torque schedule whose velocity averages to zero. Starting from rest, the cars drive forward for one leg, backward for two legs and forward for one more. The first half of the backward stretch cancels the speed gained, the second half builds the same speed in the other direction, and the last leg cancels that. On level ground the lap ends at rest at its starting point. The old schedule fails because its first forward stretch is as long as the reversed ones.

I choose a leg of 150 steps, so a lap is 600 steps or 12 s. With the same 1.7 units/s², a car peaks at about 5 units/s after the first leg and is about 15 units from its start when it turns, at step 300. Starting at z = -8 instead of -20, it swings between about -8 and 7. That leaves more than 20 units to either edge, which is ample room for what my estimate ignores.

The ground is waved, so a lap does not close exactly, and a small error in position or heading would add up over thousands of iterations. I therefore rebuild the engine and the cars after each lap, with timing paused. Steering by position, with the torque sign taken from z, would avoid the rebuild, but it relies on the cars keeping their heading indefinitely, and it adds pose reads to the timed part. Fresh laps also mean that any long run averages over the same sequence of steps.

Rebuilding calls for the setup to be a function, so NewCars returns a small Cars struct that holds the engine, the wheels and the lap schedule. One engine is current at a time, so the old one should be destroyed before its successor is constructed. For that reason the loop first assigns an empty Cars and only then the result of NewCars. A single assignment would evaluate NewCars while the previous engine still existed, and the two lifetimes would overlap.

The 50 untimed steps stay, but they now run with the motors off. At present the torque acts while the cars are still dropping onto their springs, so the wheels can spin up in the air and kick the car forward on landing. That would give the lap a starting speed, and the schedule assumes rest. The first call to Drive at step 0 switches the motors on. Drive writes the torque only at multiples of the leg length, so on most timed iterations it costs a single test.

The grounded counter makes the claim checkable. It is the fewest wheels in contact that were found at the end of any completed lap or after the last iteration, out of 40. A car that has left the mesh does not come back, so sampling at those moments is enough to catch it. Counting after every step would need a timing pause per iteration, which would disturb a benchmark measured in microseconds. A wheel may be briefly off the ground at a sampling moment, so 39 would be no cause for alarm, whereas a value near 0 would be.

A few cases need care. The first iteration has no engine, so it builds one without sampling, and a run shorter than a lap still gets its count from the sample after the loop. The benchmark's name and time unit stay, so filters that select it still work. Its figure will probably rise, because the cars now keep using their tyres and contacts, and times recorded earlier should not be compared with the new ones.

What is worth pinning down is that grounded stays at or near 40 for both a short and a long minimum time, and that the time per iteration no longer depends on the run length. I do not turn the count into a failure, because the exact contact state on a waved mesh still has to be checked on a real run. The counter shows grounding and not motion, so a glance at the cars' positions at step 300 would be a sensible one-off check of my estimate.

@@ -1,8 +1,12 @@
 // Physics steps in the headless engine: each iteration is one engine frame of exactly one fixed
-// step (1/50 s), so the figures include writing poses back and delivering contacts.
+// step (1/50 s), so the figures include writing poses back and delivering contacts. Where a
+// figure depends on the state its workload is in (bodies asleep, wheels on the ground), a
+// counter beside it reports that state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -80,14 +84,39 @@
 }
 BENCHMARK(BM_Step200BodiesResting)->Unit(benchmark::kMicrosecond);
 
-// Ten four-wheeled cars driving over the mesh ground.
-void BM_Step10WheeledCars(benchmark::State& state) {
-  auto e = NewEngine();
+// Ten four-wheeled cars on the mesh ground, driven along z in laps. A lap starts from rest:
+// one leg forward, two back, one forward. Each speed gained is taken away again, so on level
+// ground the lap ends at rest where it began.
+struct Cars {
+  static constexpr int LEG = 150;  // steps
+  static constexpr int LAP = 4 * LEG;
+  std::unique_ptr<Engine> engine;
+  std::vector<WheelCollider*> wheels;
+
+  // Sets the motors for a step of the lap (0 .. LAP - 1); they change between legs only.
+  void Drive(int step) {
+    if (step % LEG != 0) return;
+    float torque = step >= LEG && step < 3 * LEG ? -150.0f : 150.0f;
+    for (auto* w : wheels) w->motorTorque = torque;
+  }
+  // Wheels that touched the ground in the last step.
+  int Grounded() const {
+    int n = 0;
+    for (const WheelCollider* w : wheels) n += w->IsGrounded() ? 1 : 0;
+    return n;
+  }
+};
+
+// Cars standing on their springs, ready for a lap.
+Cars NewCars() {
+  Cars cars;
+  std::unique_ptr<Engine>& e = cars.engine;
+  e = NewEngine();
   MeshGround(*e);
-  std::vector<WheelCollider*> wheels;
   for (int c = 0; c < 10; ++c) {
     GameObject* car = e->CreateGameObject("car");
-    car->localPosition = {float(c) * 4 - 18, 1.2f, -20};
+    // A lap reaches about 15 units forward of here; the ground ends at z = -30 and 30.
+    car->localPosition = {float(c) * 4 - 18, 1.2f, -8};
     car->AddComponent<BoxCollider>()->size = {1.6f, 0.5f, 3.6f};
     auto* rb = car->AddComponent<Rigidbody>();
     rb->mass = 1000;
@@ -97,18 +126,33 @@
       GameObject* w = e->CreateGameObject("wheel", car);
       w->localPosition = p;
       auto* wc = w->AddComponent<WheelCollider>();
-      wc->motorTorque = 150;
-      wheels.push_back(wc);
+      cars.wheels.push_back(wc);
     }
   }
-  for (int i = 0; i < 50; ++i) Step(*e);
-  int steps = 0;
+  for (int i = 0; i < 50; ++i) Step(*e);  // motors off
+  return cars;
+}
+
+// Cars driving laps, with fresh cars for each lap: the waves push them a little off course,
+// which would add up over a long run.
+void BM_Step10WheeledCars(benchmark::State& state) {
+  Cars cars;
+  int step = 0;
+  int grounded = 40;  // the fewest of the 40 wheels found on the ground after a lap or at the end
   for (auto _ : state) {
-    // Forward and back, so the cars stay on the ground.
-    if (++steps % 300 == 0)
-      for (auto* w : wheels) w->motorTorque = -w->motorTorque;
-    Step(*e);
+    if (!cars.engine || step == Cars::LAP) {
+      state.PauseTiming();
+      if (cars.engine) grounded = std::min(grounded, cars.Grounded());
+      cars = Cars{};  // the old engine goes before the new one is made
+      cars = NewCars();
+      step = 0;
+      state.ResumeTiming();
+    }
+    cars.Drive(step);
+    Step(*cars.engine);
+    ++step;
   }
+  state.counters["grounded"] = std::min(grounded, cars.Grounded());
 }
 BENCHMARK(BM_Step10WheeledCars)->Unit(benchmark::kMicrosecond);
 
